`CompressionPair` promises the same blocks as `Compression` for two neighbouring whole chunks, and stored files depend on those exact bytes. No test calls it directly, so a fault in it would at best show up indirectly, in a packed image. We want it held to the plain coder byte for byte, with unlike kinds of data beside each other in both orders.

The existing comparison with the plain coder handles one chunk at a time. It calls `Lzrw1kh::Compression`, asserts that the length equals the one from `Lzrw1khPlain::Compression`, and compares the bytes up to that length. `CompressionPair` is a separate entry point: it takes two whole chunks of `BufferMaxSize` bytes lying one behind the other, fills two destinations and answers two lengths. Its header promises the blocks that `Compression` makes, and this comparison says nothing about that promise.

Packing two chunks in one call invites mistakes that a single chunk cannot reveal. One chunk may be finished or given up as incompressible long before the other, and the two results may be mixed up. A test on whole packed images probably reaches the function too, but there the neighbours depend on where the chunk boundaries happen to fall. I therefore call the function directly and choose the neighbours myself. I compare with the plain coder rather than with `Compression`, because the two library functions may share a fault, while the plain coder is written independently of their shortcuts.

The random chunks already used for the single comparison do not suit this, since most of them are shorter than a whole chunk and the function accepts only whole ones. A small set of five full-size chunks is enough: noise, records, zeros, records that turn to noise halfway, and noise that turns to a long run halfway. Trying all ordered pairs gives 25 combinations, including each chunk beside itself. The plain blocks do not depend on the neighbour, so I compute them once per chunk, before the pairs are formed.

Noise beside zeros shows what is pinned down. Noise does not shrink, so its block is the flag 80 and the 32768 bytes themselves, 32769 in total. The zeros become eight runs of 4095, which cover 32760 bytes, then one literal and one copy of length 7 for the remaining eight. With the flag and one command word that makes 3 + 32 + 1 + 2 = 38 bytes. The expected lengths are thus 32769 and 38, and in the opposite order 38 and 32769. Today a wrong second length from `CompressionPair` passes the single-chunk comparison unnoticed, because that comparison never asks for it; the new test fails on it and names the two chunks.

Each destination gets exactly `DestSize(BufferMaxSize)` bytes, the room the header asks for, so a write past it can be caught by a memory checker. As in the single comparison, bytes behind the reported length are working space and stay out of the check. The lengths are compared implicitly, because two byte arrays of different size are never equal. No library code has to change, and the existing checks keep their present form.

@@ -290,6 +290,20 @@
     return chunks;
 }
 
+// Full-size chunks for the coder that packs two at once. They differ in how far they shrink and in
+// where within the chunk they do so.
+std::vector<QByteArray> WholeChunks()
+{
+    const int size = Lzrw1kh::BufferMaxSize;
+    return {
+        RandomBytes(size, 51), // does not shrink: stored
+        RecordImage(size, 52),
+        QByteArray(size, '\0'), // almost nothing but runs
+        RecordImage(size / 2, 53) + RandomBytes(size / 2, 54),
+        RandomBytes(size / 2, 55) + QByteArray(size / 2, 'r'),
+    };
+}
+
 // Both decoders' answers for a block: the length and the bytes produced.
 void ExpectSameDecoding(const QByteArray& block)
 {
@@ -326,6 +340,34 @@
         // Equal lengths were asserted just before, so one length bounds both ranges. Bytes behind
         // the block are working space and may differ.
         EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + length, plain.begin()));
+    }
+}
+
+TEST(Lzrw1kh, PacksPairsExactlyAsThePlainCoder)
+{
+    const auto room = static_cast<size_t>(Lzrw1kh::DestSize(Lzrw1kh::BufferMaxSize));
+    std::vector<std::uint8_t> first(room);
+    std::vector<std::uint8_t> second(room);
+    const auto blockOf = [](const std::vector<std::uint8_t>& bytes, int length) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), length);
+    };
+    const std::vector<QByteArray> chunks = WholeChunks();
+    // The plain coder sees each chunk alone, so its block cannot depend on the neighbour.
+    std::vector<QByteArray> expected;
+    for (const QByteArray& chunk : chunks) {
+        const int length = Lzrw1khPlain::Compression(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                                                     static_cast<int>(chunk.size()), first.data());
+        expected.push_back(blockOf(first, length));
+    }
+    // All ordered pairs, so that each chunk stands in both places beside each kind of data.
+    for (size_t a = 0; a < chunks.size(); ++a) {
+        for (size_t b = 0; b < chunks.size(); ++b) {
+            const QByteArray source = chunks[a] + chunks[b];
+            const auto lengths = Lzrw1kh::CompressionPair(
+                reinterpret_cast<const std::uint8_t*>(source.constData()), first.data(), second.data());
+            EXPECT_TRUE(blockOf(first, lengths[0]) == expected[a]) << "first of " << a << " and " << b;
+            EXPECT_TRUE(blockOf(second, lengths[1]) == expected[b]) << "second of " << a << " and " << b;
+        }
     }
 }
 
